The line framer tests feed a stream in several pieces, but the table of framing cases looks at the framer only after the last piece. A line that comes out one feed late, or an overflow that is noticed only when a newline finally arrives, still passes. Transports act on each feed as it returns, so that timing matters. Each framing case should state and check what every one of its feeds yields, holds and answers. Empty feeds at the limit and after an overflow should be covered too, and the smaller-limit and failing-handler tests should check the held bytes along the way.

The parameterized test passes each text of a case to `feed()` and collects the lines, but it judges the framer only once the loop is over. The variable `accepting` is overwritten on each pass, so only the last answer survives. `overflowed()` and `pendingSize()` are read once, after the last feed, and compared with the single `overflowed` and `pending` values of the case.

The comment in the loop says that keeping the last answer is enough because an overflow is final. That is right for the question whether the stream overflowed at all. It does not settle which feed overflowed, and the class promises something about that: once the bytes without a newline exceed the limit, the framer overflows, and `feed()` returns false from then on. The transport is meant to send its error reply and end the connection at that point, so the moment is part of the contract.

`PendingOverTheLimitAcrossFeeds` shows the gap. Its feeds are a text of `kLimit` bytes, then "y", then "\nlater\n". Suppose a framer compared a line with the limit only when its newline arrives. It would accept "y", hold one byte more than the limit, and refuse only the third feed. At the end there are no lines, `overflowed()` is true, the last answer is false and nothing is pending, so the present checks pass. `PendingOverTheLimit` lets the same mistake through, because its third feed also brings the newline.

Late delivery has the same blind spot. `SplitAcrossFeeds` sends "ab", "c\nde", "f" and "\n" and expects "abc" and "def". A framer that kept "abc" back until the fourth feed would end with the same two lines in the same order and nothing pending. The header says that `feed()` calls the handler with each line that its bytes complete, so "abc" belongs to the second call, and the test should say so.

I therefore let each case state one outcome per feed: the number of lines delivered so far, the number of bytes pending, and the answer of `feed()`. This replaces the two end-of-stream fields, because the outcome of the last feed holds the same information. For `SplitAcrossFeeds` the outcomes are no lines and 2 bytes, one line and 2 bytes, one line and 3 bytes, and finally two lines and nothing pending. The framer that delivers late now fails at the second feed, where the count is zero instead of one.

For `PendingOverTheLimitAcrossFeeds` the outcomes are `kLimit` bytes pending and accepted, then nothing pending and refused, then the same again. A framer that waits for the newline now fails at the feed of "y", on both the pending size and the answer. I also compare `overflowed()` with the expected answer after each feed, so the accessor and the return value cannot drift apart in the middle of a stream.

The obvious alternative is to list the expected lines themselves for each feed. That would mean pairing each piece of input with its own vector of texts and reshaping every lambda that builds a text of the limit's size. A running count is enough, because the whole list of lines is still compared with `expected` at the end. Together, the right sequence and the right count after each feed determine which feed delivered which line.

I considered deriving the outcomes of all cases from their input with a small model in the test. That would be a second framer, and a mistake in its limit rule could agree with the same mistake in the real one. Written numbers are easier to review, so the cases near the limit spell them out. The exception is `ManyLinesInSmallFeeds`, which cuts a thousand lines into pieces of 7 bytes and has far too many feeds to write by hand. There I count newlines and the bytes since the last one. No line of that text comes near the limit and none is empty, so the count needs no further rule.

The outcomes go through a `std::function`, as the texts do. For most cases that is only a matter of uniformity, since a few numbers cost nothing to keep. For the small pieces it means that the list is computed only when its case runs. The vectors of feeds and outcomes must have the same length, so I assert that before the loop; a case with a forgotten outcome then fails with a plain message and does not read past the end of a vector.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. With the small pieces, one wrong feed early on would probably throw off hundreds of later ones, and the first is the one worth reading. The message names the index of the feed, and a stream operator for the outcome prints its three values. The texts stay out of the output, which matters because some of them are as long as the limit.

With checks after each feed, a case for empty feeds becomes useful. I feed a line of exactly `kLimit` bytes, then an empty text, then "y", then another empty text. The first empty feed must leave `kLimit` bytes pending and be accepted, since nothing has gone past the limit. The second must be refused, because `feed()` returns false from the overflow on, even if it has no bytes to look at. The old form of the table could state only the last of these.

The test with a limit of 4 already checks each answer, but never the pending size. I add it: 2 after "abcd\nab", 4 after "cd", and 0 after the feed that overflows and after the one that follows. I also check that the first feed has delivered its one line by then. This shows on a few bytes that the count restarts after a complete line and that an overflow drops what was held.

The failing-handler test says that neither "par" nor "lost" may turn up later, and checks this only through the next line. I add that 3 bytes are pending after "par", which confirms that the failing line really is joined from two feeds. After the exception, nothing may be pending and the framer may not count as overflowed. This follows from what the test already demands: if any bytes were left, the next feed would join them to "next", and an overflowed framer would refuse it.

No existing expectation is given up: the final line count and texts are compared as before, and the final answer, overflow state and pending size are now the last outcome of each case. I expect the framer to satisfy the new checks, since each follows from its documented contract or from a case that already holds at the end of a stream. The one point that rests on inference is that an overflow empties the pending bytes at once when no newline has come. The present cases show this only one feed later, but the framer probably clears them in the same step in which it marks itself overflowed.

@@ -22,6 +22,29 @@
 // a long text needs its own lambda that builds it on each call.
 Texts given(std::vector<std::string> texts) {
     return [texts = std::move(texts)] { return texts; };
+}
+
+/// What the framer shows right after one feed() call.
+struct Outcome {
+    // Counted from the first feed on, so a line that comes out late is missed at the feed that
+    // completed it.
+    std::size_t lines = 0;
+    // Bytes held because no newline has ended them. 0 from an overflow on: an overflowed framer
+    // holds nothing back.
+    std::size_t pending = 0;
+    // The answer of feed(): false for the feed that overflows and for each one after it.
+    bool accepted = true;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+/// Made when their case runs, as the texts are: one case has more than a thousand of them.
+using Outcomes = std::function<std::vector<Outcome>()>;
+
+// after({{0, 2}, {1}}) describes two feeds: the first completes no line and leaves two bytes held,
+// the second completes a line and leaves nothing.
+Outcomes after(std::vector<Outcome> outcomes) {
+    return [outcomes = std::move(outcomes)] { return outcomes; };
 }
 
 struct FramingCase {
@@ -30,10 +53,8 @@
     // stream.
     Texts feeds;
     Texts lines;
-    bool overflowed = false;
-    // Bytes still held after the last feed because no newline has ended them. The overflow cases
-    // leave this at 0: an overflowed framer holds nothing back.
-    std::size_t pending = 0;
+    // One for each text of `feeds`, in the same order.
+    Outcomes outcomes;
 };
 
 // With an extra of 1 this gives 4,194,305 bytes, the shortest text past the limit.
@@ -45,6 +66,11 @@
 // of the struct.
 std::ostream& operator<<(std::ostream& out, const FramingCase& c) {
     return out << c.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.lines << " lines, " << outcome.pending << " bytes pending, "
+               << (outcome.accepted ? "accepted" : "refused");
 }
 
 // manyLines(2, true) gives {"n":0} and {"n":1}, each followed by a newline.
@@ -75,21 +101,23 @@
     const auto& c = GetParam();
     LineFramer framer;
     std::vector<std::string> lines;
-    bool accepting = true;
-    // The vector returned by feeds() lives until the loop ends. The handler copies each line, as a
-    // view need not stay valid after the call. Only the last answer of feed() is kept, which is
-    // enough because an overflow is final.
-    for (const auto& feed : c.feeds()) {
-        accepting = framer.feed(feed, [&](std::string_view line) { lines.emplace_back(line); });
+    // The handler copies each line, as a view need not stay valid after the call.
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto feeds = c.feeds();
+    const auto outcomes = c.outcomes();
+    ASSERT_EQ(outcomes.size(), feeds.size()) << "a case states one outcome for each of its feeds";
+    // The first feed that goes wrong ends the case: those after it would mostly repeat the failure.
+    for (std::size_t index = 0; index < feeds.size(); ++index) {
+        const bool accepted = framer.feed(feeds[index], collect);
+        const Outcome outcome{lines.size(), framer.pendingSize(), accepted};
+        ASSERT_EQ(outcome, outcomes[index]) << "after the feed at index " << index;
+        ASSERT_EQ(framer.overflowed(), !outcomes[index].accepted) << "after the feed at index " << index;
     }
     const auto expected = c.lines();
     EXPECT_EQ(lines.size(), expected.size());
     // EXPECT_TRUE keeps the lines out of a failure message, where EXPECT_EQ would print texts of
     // up to 4 MiB. The size check above still tells how many lines came out.
     EXPECT_TRUE(lines == expected);
-    EXPECT_EQ(framer.overflowed(), c.overflowed);
-    EXPECT_EQ(accepting, !c.overflowed);
-    EXPECT_EQ(framer.pendingSize(), c.pending);
 }
 
 // A newline does not count towards the limit but a carriage return does: 4,194,304 bytes and "\n"
@@ -98,14 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MCPLineFramer,
     ::testing::Values(
-        FramingCase{"OneLine", given({"{}\n"}), given({"{}"})},
-        FramingCase{"SplitAcrossFeeds", given({"ab", "c\nde", "f", "\n"}), given({"abc", "def"})},
-        FramingCase{"NewlineInALaterFeed", given({"abc", "", "\n"}), given({"abc"})},
-        FramingCase{"CarriageReturnStaysInTheLine", given({"a\r\nb\r", "\n"}), given({"a\r", "b\r"})},
-        FramingCase{"EmptyLinesAreSkipped", given({"\n\na\n", "\n", "\nb\n\n"}), given({"a", "b"})},
-        FramingCase{"PartialLineWaits", given({"a\nbc"}), given({"a"}), false, 2},
+        FramingCase{"OneLine", given({"{}\n"}), given({"{}"}), after({{1}})},
+        FramingCase{"SplitAcrossFeeds", given({"ab", "c\nde", "f", "\n"}), given({"abc", "def"}),
+                    after({{0, 2}, {1, 2}, {1, 3}, {2}})},
+        FramingCase{"NewlineInALaterFeed", given({"abc", "", "\n"}), given({"abc"}),
+                    after({{0, 3}, {0, 3}, {1}})},
+        FramingCase{"CarriageReturnStaysInTheLine", given({"a\r\nb\r", "\n"}), given({"a\r", "b\r"}),
+                    after({{1, 2}, {2}})},
+        FramingCase{"EmptyLinesAreSkipped", given({"\n\na\n", "\n", "\nb\n\n"}), given({"a", "b"}),
+                    after({{1}, {1}, {2}})},
+        FramingCase{"PartialLineWaits", given({"a\nbc"}), given({"a"}), after({{1, 2}})},
         FramingCase{"ManyLinesInOneFeed", [] { return std::vector{manyLines(10'000, true)}; },
-                    [] { return manyLines(10'000); }},
+                    [] { return manyLines(10'000); }, after({{10'000}})},
         FramingCase{"ManyLinesInSmallFeeds",
                     [] {
                         std::vector<std::string> feeds;
@@ -118,11 +150,32 @@
                         }
                         return feeds;
                     },
-                    [] { return manyLines(1'000); }},
+                    [] { return manyLines(1'000); },
+                    [] {
+                        // Counted from the text: each newline completes a line, and the bytes since
+                        // the last one are held. An outcome is noted at the end of each piece of 7
+                        // and at the end of the text.
+                        std::vector<Outcome> outcomes;
+                        const auto text = manyLines(1'000, true);
+                        Outcome current;
+                        for (std::size_t at = 0; at < text.size(); ++at) {
+                            if (text[at] == '\n') {
+                                ++current.lines;
+                                current.pending = 0;
+                            } else {
+                                ++current.pending;
+                            }
+                            if ((at + 1) % 7 == 0 || at + 1 == text.size()) {
+                                outcomes.push_back(current);
+                            }
+                        }
+                        return outcomes;
+                    }},
         FramingCase{"ExactlyAtTheLimit", [] { return std::vector{limitOf('x') + "\nnext\n"}; },
                     [] {
                         return std::vector{limitOf('x'), std::string("next")};
-                    }},
+                    },
+                    after({{2}})},
         FramingCase{"ExactlyAtTheLimitAcrossFeeds",
                     [] {
                         // Two halves of 2,097,152 bytes add up to the limit exactly, which needs
@@ -132,24 +185,32 @@
                     },
                     [] {
                         return std::vector{std::string("ok"), limitOf('x')};
-                    }},
-        FramingCase{"PendingAtTheLimitWaits", [] { return std::vector{limitOf('x')}; }, given({}), false,
-                    kLimit},
+                    },
+                    after({{1, kLimit / 2}, {1, kLimit}, {2}})},
+        FramingCase{"PendingAtTheLimitWaits", [] { return std::vector{limitOf('x')}; }, given({}),
+                    after({{0, kLimit}})},
         FramingCase{"PendingOverTheLimit",
                     [] {
                         // One byte too many overflows before any newline comes. The line completed
                         // earlier is still delivered, but "later" is not.
                         return std::vector{std::string("ok\n"), limitOf('x', 1), std::string("\nlater\n")};
                     },
-                    given({"ok"}), true},
+                    given({"ok"}), after({{1}, {1, 0, false}, {1, 0, false}})},
         FramingCase{"PendingOverTheLimitAcrossFeeds",
                     [] {
                         return std::vector{limitOf('x'), std::string("y"), std::string("\nlater\n")};
                     },
-                    given({}), true},
+                    given({}), after({{0, kLimit}, {0, 0, false}, {0, 0, false}})},
+        FramingCase{"EmptyFeedsAroundTheOverflow",
+                    [] {
+                        // An empty feed neither pushes a full line over the limit nor brings an
+                        // overflowed framer back.
+                        return std::vector{limitOf('x'), std::string(), std::string("y"), std::string()};
+                    },
+                    given({}), after({{0, kLimit}, {0, kLimit}, {0, 0, false}, {0, 0, false}})},
         FramingCase{"CompleteLineOverTheLimit",
                     [] { return std::vector{"first\n" + limitOf('x', 1) + "\nlater\n"}; }, given({"first"}),
-                    true},
+                    after({{1, 0, false}})},
         FramingCase{"CompletedLineOverTheLimit",
                     [] {
                         // The bytes already held count together with those before the newline, so
@@ -157,9 +218,9 @@
                         // feed.
                         return std::vector{limitOf('x'), std::string("y\nlater\n")};
                     },
-                    given({}), true},
+                    given({}), after({{0, kLimit}, {0, 0, false}})},
         FramingCase{"CarriageReturnCountsTowardsTheLimit", [] { return std::vector{limitOf('x') + "\r\n"}; },
-                    given({}), true}),
+                    given({}), after({{0, 0, false}})}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MCPLineFramerLimit, ASmallerLimitAppliesTheSameWay) {
@@ -167,12 +228,17 @@
     std::vector<std::string> lines;
     const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
     EXPECT_TRUE(framer.feed("abcd\nab", collect));
+    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(framer.pendingSize(), 2U);
     // The count starts again after "abcd", so "ab" and "cd" make four held bytes, which still fit.
     EXPECT_TRUE(framer.feed("cd", collect));
+    EXPECT_EQ(framer.pendingSize(), 4U);
     // "e" is the fifth byte of the held line. Neither that line nor "f" after it is delivered.
     EXPECT_FALSE(framer.feed("e\nf\n", collect));
+    EXPECT_EQ(framer.pendingSize(), 0U);
     // A short line does not bring the framer back: once overflowed, it goes on refusing.
     EXPECT_FALSE(framer.feed("g\n", collect));
+    EXPECT_EQ(framer.pendingSize(), 0U);
     EXPECT_EQ(lines, (std::vector<std::string>{"abcd"}));
 }
 
@@ -191,11 +257,14 @@
     LineFramer framer;
     std::vector<std::string> lines;
     // Leaves "par" held, so the line that fails below is joined from two feeds.
-    framer.feed("par", [](std::string_view) {});
+    EXPECT_TRUE(framer.feed("par", [](std::string_view) {}));
+    EXPECT_EQ(framer.pendingSize(), 3U);
     // The handler throws on "partial" and the exception leaves feed(). Neither "par" nor the
     // undelivered "lost" may turn up later, so the next feed yields "next" alone.
     EXPECT_THROW(framer.feed("tial\nlost\n", [](std::string_view) { throw std::runtime_error("full"); }),
                  std::runtime_error);
+    EXPECT_EQ(framer.pendingSize(), 0U);
+    EXPECT_FALSE(framer.overflowed());
     EXPECT_TRUE(framer.feed("next\n", [&](std::string_view line) { lines.emplace_back(line); }));
     EXPECT_EQ(lines, std::vector<std::string>{"next"});
 }
